The screen pictures are taken for people to look at, but every run writes them under the same names, so a reviewer cannot tell which screens look different from before. The only automatic check on the image is for missing sprites, so a moved button or a changed colour passes silently.

Let me name a folder of earlier pictures in `VD_SHOTS_EARLIER`, which may be the output folder itself. For each picture that differs from its namesake there, show before, now and the changed pixels together, on one sheet per test in a `changes` subfolder. Differences alone must not fail a test.

The fixture takes a screenshot, reads it back, counts magenta pixels and expects that count to be 0. That answers one question about a picture, namely whether a sprite or font is missing. Whether the screen still looks the way it did is left to the person who opens the file, and that person gets no help with it.

The reason lies in how the pictures are stored. `Shoot` builds its path as `dir / (name + ".png")`, and `dir` is the same `shots/screens` folder whenever `VD_TEST_TMP` is the same. The home screen is therefore `1_home.png` in every run, and the new screenshot replaces the old one. Someone who wants a comparison has to copy the folder aside beforehand and then flip between pairs of files by eye.

Take a home screen where one button has moved by a few pixels. Under the present lines the screenshot is written, the magenta count is 0 and the test passes, with no hint that anything moved. With `VD_SHOTS_EARLIER` pointing at the earlier pictures, the same run also passes, but it leaves a sheet with the old home screen, the new one, and a dimmed copy in which the moved button's old and new places are red.

I do not want to turn this into an assertion. These are rendered frames of a running game, and a deliberate change of layout is an ordinary event here. A test that fails on every difference would need approved reference images in the repository and somebody to renew them. The header says the pictures are for people to look at, so the right help is to point people to the few that changed.

An environment variable suits the fixture, because `SetUp` already reads `VD_TEST_TMP` the same way and treats an empty value as unset. I do the same with `VD_SHOTS_EARLIER`. When it is unset, no earlier picture is read and no sheet of changes is written. When it is set but names no folder, `SetUp` fails with the path in the message. Otherwise a typing mistake would look exactly like a run in which nothing changed.

The most convenient value is the output folder itself, because then a run is compared with the one before it and nothing has to be copied. That works only if the earlier picture is read before `Screenshot` replaces it, so the read has to be the first thing `Shoot` does. Reading it later would compare the new file with itself and always report no difference, which is an easy mistake to make in a later cleanup. A comment at that place says why the order matters.

The comparison is a free function on two `vd::SheetTile` values, which already carry width, height and RGBA bytes. It returns the number of changed pixels and a marked picture. Unchanged pixels become grey at a third of their average brightness, computed as the sum of the three colour channels divided by 9, and changed pixels become pure red. Alpha is ignored, since the reviewer looks at the colours of a finished frame.

Exact equality would be too strict, because a drawing back end may probably round a blend differently from one machine to another. A colour channel may therefore be up to 8 steps away before its pixel counts as changed. With a plain picture of level 100 before and 108 now, the distance is 8 and no pixel counts. With 109 the distance is 9, so every pixel of that picture counts. The limit is small enough that a difference a reviewer would notice should still show.

Pictures of different sizes cannot be compared pixel by pixel, and indexing the old bytes with the new picture's offsets could run past their end. I treat such a picture as changed all over. A 2 by 2 picture followed by a 2 by 3 one gives 6 changed pixels, all red. The row on the sheet keeps its three tiles that way, so the rows after it stay aligned in their columns.

Two cases produce no row. A picture without an earlier namesake has nothing to be compared with, so it is passed over quietly. A picture with 0 changed pixels is left out as well, because the point of the sheet is to be short. An earlier file that exists but cannot be read is different: that is an `EXPECT_TRUE` failure with the loader's error, and `Shoot` still goes on to take the new picture.

The sheet itself can come from `vd::WriteContactSheet`, which `TearDown` already calls, with `columns` set to 3 so that each changed screen fills one row. The options object there already holds the font, and the general contact sheet has been written by the time I alter the column count. The third caption gives the number of changed pixels, which helps when the change is so small that scaling the tile down makes the red hard to see.

Each test has its own fixture object, and the tests may well run in separate processes, so a single file for all changes would be overwritten by whichever test finishes last. I name the file after the running test, through the test information that googletest provides, and put it in a `changes` subfolder, away from the numbered screens. `SetUp` removes the file of that test first. Without that, a run with no differences would leave an older sheet behind that describes pictures which no longer exist.

The sheet lands beside the pictures, so it follows the same rule as they do: without `VD_TEST_TMP`, `dir` lies below the fixture's own `TempDir`, which is probably cleaned up at the end. Anyone who wants to keep the pictures already has to set that variable, so nothing new is asked of them.

The tests should pin down the comparison, since that is where a wrong result would mislead a reviewer. It needs neither a window nor a game session, so these cases also run on a machine without a display. They cover the tolerance on both sides of its limit, the exact bytes of a marked 2 by 2 picture with one changed pixel (grey 33 for level 100, since 300 divided by 9 is 33 in whole numbers), and the change of size. I do not test that two real runs give identical frames, because I have no guarantee of that and the feature does not depend on it.

@@ -5,6 +5,11 @@
 // deal over the weapon stand, and the bonus result. Kept
 // in <build>/test-tmp/shots/screens with a contact sheet, for people to look at; each must be
 // free of missing sprites.
+//
+// With VD_SHOTS_EARLIER naming a folder of earlier pictures (a copy of the screens folder, or
+// that folder itself to compare with the last run), each picture that differs from its namesake
+// there is shown before, now and with the changed pixels in red, on one sheet per test:
+// screens/changes/<test>.png. A difference fails nothing; it is for people to judge.
 #include "fixtures/drawing_window.h"
 #include "fixtures/game_flow.h"
 
@@ -28,6 +33,37 @@
 using fixtures::GameFlowSession;
 using game::TypeStateGame;
 
+// A colour channel may be this far off before its pixel counts as changed (rounding in the
+// drawing back end).
+constexpr int kChannelTolerance = 8;
+
+// What changed from one picture of a screen to the next.
+struct Difference {
+  int pixels = 0;
+  std::vector<uint8_t> rgba;  // the later picture in dim grey, its changed pixels red
+};
+
+// A picture of another size counts as changed all over.
+Difference DifferenceOf(const vd::SheetTile& was, const vd::SheetTile& now) {
+  const bool sameSize = was.width == now.width && was.height == now.height && was.rgba.size() == now.rgba.size();
+  Difference d;
+  d.rgba.reserve(now.rgba.size());
+  for (size_t i = 0; i + 3 < now.rgba.size(); i += 4) {
+    bool changed = !sameSize;
+    for (size_t c = i; c < i + 3 && !changed; ++c) {
+      changed = std::abs(was.rgba[c] - now.rgba[c]) > kChannelTolerance;
+    }
+    if (changed) {
+      ++d.pixels;
+      d.rgba.insert(d.rgba.end(), {255, 0, 0, 255});
+    } else {
+      const auto grey = static_cast<uint8_t>((now.rgba[i] + now.rgba[i + 1] + now.rgba[i + 2]) / 9);
+      d.rgba.insert(d.rgba.end(), {grey, grey, grey, 255});
+    }
+  }
+  return d;
+}
+
 class ScreensShots : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +72,12 @@
     const char* tmp = std::getenv("VD_TEST_TMP");
     dir = (tmp && *tmp ? std::filesystem::path(tmp) : shots.Path()) / "shots" / "screens";
     std::filesystem::create_directories(dir);
+    // The sheet of an older run shows pictures that this one replaces.
+    std::filesystem::remove(ChangesFile());
+    if (const char* folder = std::getenv("VD_SHOTS_EARLIER"); folder && *folder) {
+      earlier = folder;
+      ASSERT_TRUE(std::filesystem::is_directory(earlier)) << "VD_SHOTS_EARLIER names no folder: " << earlier.string();
+    }
   }
   std::unique_ptr<GameFlowSession> Session(const std::function<void(game::SaveData&)>& seed, bool dailyClaimed = true) {
     auto data = std::make_unique<fixtures::TempDir>("screens-shots");
@@ -47,7 +89,33 @@
     EXPECT_TRUE(s->FastForwardUntil([&] { return s->gameReady > 0; }));
     return s;
   }
+  // Where this test's sheet of changed pictures goes.
+  std::filesystem::path ChangesFile() const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return dir / "changes" / (test + ".png");
+  }
+  // The earlier picture of that name; null without an earlier folder or when it has none.
+  std::shared_ptr<vd::Texture> Earlier(const std::string& name) {
+    if (earlier.empty()) return nullptr;
+    const auto file = earlier / (name + ".png");
+    if (!std::filesystem::exists(file)) return nullptr;
+    std::string error;
+    auto t = vd::Texture::FromPngFile(file, error);
+    EXPECT_TRUE(t) << "the earlier " << name << ": " << error;
+    return t;
+  }
+  // One row of the sheet of changes, when there are any: before, now, the changed pixels.
+  void AddChange(const vd::Texture& was, const vd::SheetTile& now) {
+    const vd::SheetTile before{now.caption + " before", was.Width(), was.Height(), was.Pixels()};
+    const Difference d = DifferenceOf(before, now);
+    if (d.pixels == 0) return;
+    changes.push_back(before);
+    changes.push_back({now.caption + " now", now.width, now.height, now.rgba});
+    changes.push_back({std::to_string(d.pixels) + " pixels changed", now.width, now.height, d.rgba});
+  }
   void Shoot(GameFlowSession& s, const std::string& name) {
+    // Read before the screenshot: the earlier folder may be the one it is written to.
+    const auto was = Earlier(name);
     std::string error;
     const auto file = dir / (name + ".png");
     ASSERT_TRUE(s.Screenshot(file, error)) << name << ": " << error;
@@ -58,6 +126,7 @@
     for (size_t i = 0; i + 3 < px.size(); i += 4) magenta += px[i] > 230 && px[i + 1] < 40 && px[i + 2] > 230;
     EXPECT_EQ(magenta, 0) << name << " shows a missing sprite or font";
     tiles.push_back({name, t->Width(), t->Height(), t->Pixels()});
+    if (was) AddChange(*was, tiles.back());
     if (auto path = s.GetEngine().Assets().Resolve(vd::kBoldFontPath)) font = *path;
   }
   // The offer, the first card, the push, the clash; then the enemy (or the player) breaks.
@@ -99,6 +168,12 @@
     if (!all.empty()) {
       EXPECT_TRUE(vd::WriteContactSheet(all, sheet, dir / "contact_sheet.png", error)) << error;
     }
+    if (!changes.empty()) {
+      sheet.columns = 3;  // one changed picture per row
+      const auto file = ChangesFile();
+      std::filesystem::create_directories(file.parent_path());
+      EXPECT_TRUE(vd::WriteContactSheet(changes, sheet, file, error)) << error;
+    }
   }
 
   std::string whyNot;
@@ -106,9 +181,44 @@
   fixtures::TempDir shots{"shots"};
   std::vector<std::unique_ptr<fixtures::TempDir>> folders;
   std::filesystem::path dir;
+  std::filesystem::path earlier;  // the folder to compare with; empty: none
   std::vector<vd::SheetTile> tiles;
+  std::vector<vd::SheetTile> changes;  // three per changed picture
   std::filesystem::path font;
 };
+
+// A picture of one grey level.
+vd::SheetTile Plain(int width, int height, uint8_t level) {
+  vd::SheetTile t{"plain", width, height, {}};
+  for (int i = 0; i < width * height; ++i) t.rgba.insert(t.rgba.end(), {level, level, level, 255});
+  return t;
+}
+
+TEST(ScreensShotsChanges, RoundingIsNoChange) {
+  const auto was = Plain(2, 2, 100);
+  EXPECT_EQ(DifferenceOf(was, was).pixels, 0);
+  EXPECT_EQ(DifferenceOf(was, Plain(2, 2, 108)).pixels, 0);
+  EXPECT_EQ(DifferenceOf(was, Plain(2, 2, 109)).pixels, 4);
+  EXPECT_EQ(DifferenceOf(Plain(2, 2, 109), was).pixels, 4);
+}
+
+TEST(ScreensShotsChanges, AChangedPixelIsRedOnTheDimmedPicture) {
+  const auto was = Plain(2, 2, 100);
+  auto now = was;
+  now.rgba[4] = 200;  // the red channel of the second pixel
+  const Difference d = DifferenceOf(was, now);
+  EXPECT_EQ(d.pixels, 1);
+  const std::vector<uint8_t> expected{33, 33, 33, 255, 255, 0, 0, 255, 33, 33, 33, 255, 33, 33, 33, 255};
+  EXPECT_EQ(d.rgba, expected);
+}
+
+TEST(ScreensShotsChanges, APictureOfAnotherSizeIsChangedAllOver) {
+  const Difference d = DifferenceOf(Plain(2, 2, 100), Plain(2, 3, 100));
+  EXPECT_EQ(d.pixels, 6);
+  ASSERT_EQ(d.rgba.size(), 24u);
+  EXPECT_EQ(d.rgba[0], 255);
+  EXPECT_EQ(d.rgba[1], 0);
+}
 
 TEST_F(ScreensShots, HomeSettingsAndTheDaysReward) {
   {
